The wealth multiple test checks the game score line only on the own seat's board, and of the wealth lines only the subtotal. It should also pin the left seat's game score line and the line naming the multiple, so that a wrong or stray board line fails the test.

After `s.Settle(h)` the test compares `LastScore` for positions 0 and 1, but it reads the board of position 0 alone. There it looks for the "游戏得分：" line and for the subtotal "小计:300金币", whose presence must match `k.lines`. The left seat's board could show an unmultiplied score while its `LastScore` is right. A "财富加倍 ×" line could also go missing, or appear where `k.lines` is false, without any check in this test noticing.

Each board check spells out a `std::find` over `s.Top(0)` with the begin and end iterators repeated, and two more in that form would bury what is being asserted. I therefore put the search in `SettleClient` next to `Top`, as a helper that takes a position and a line and returns a bool. Comparing whole boards would be stricter, but it would tie this test to the stake and fee lines, which have nothing to do with the multiple. The helper matches a whole line rather than a substring, as the present searches do.

Take a case with `k.multiple` "3", `k.own` 900, `k.left` -900 and `k.lines` true. The present lines look for "游戏得分：900金币" and "小计:300金币" on position 0 and never open position 1's board. The new lines also require "游戏得分：-900金币" on position 1 and "财富加倍 ×3" on position 0. With a multiple of "0", both scores 0 and `k.lines` false, position 1 must show "游戏得分：0金币", and position 0 must have neither the subtotal nor "财富加倍 ×0".

The zero case matters for the losing seat, because a negative score times 0 gives -0.0 in floating point. `NumberText` is declared to put "-" in front only when the value is negative, so the line should probably read "0", and the new check would catch a "-0" on the board. The two score checks keep printing the expected line on failure. The checks on wins, losses and coins do not depend on how the board is searched, so they stay as they are.

@@ -52,6 +52,11 @@
   }
   void Settle(const protocol::MessageBlock& m) { Settle(protocol::HandOverMsg::Read(m)); }
   const std::vector<std::string>& Top(int p) { return Score(c).State[p].Items(); }
+  // Whether position p's board has a line that reads exactly `line`.
+  bool Shows(int p, const std::string& line) {
+    const std::vector<std::string>& lines = Top(p);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 TEST(Settlement, TheBoardLinesOfAFullHand) {
@@ -247,9 +252,14 @@
     s.Settle(h);
     EXPECT_EQ(s.c.custom[0].LastScore, k.own);
     EXPECT_EQ(s.c.custom[1].LastScore, k.left);
+    // Both boards show the multiplied score, a loss times 0 as a plain 0.
     const std::string own = "游戏得分：" + NumberText(k.own) + "金币";
-    EXPECT_NE(std::find(s.Top(0).begin(), s.Top(0).end(), own), s.Top(0).end()) << own;
-    EXPECT_EQ(std::find(s.Top(0).begin(), s.Top(0).end(), "小计:300金币") != s.Top(0).end(), k.lines);
+    const std::string left = "游戏得分：" + NumberText(k.left) + "金币";
+    EXPECT_TRUE(s.Shows(0, own)) << own;
+    EXPECT_TRUE(s.Shows(1, left)) << left;
+    // The wealth lines, the subtotal and the multiple, come together or not at all.
+    EXPECT_EQ(s.Shows(0, "小计:300金币"), k.lines);
+    EXPECT_EQ(s.Shows(0, std::string("财富加倍 ×") + k.multiple), k.lines);
     EXPECT_EQ(s.c.PlayerInfo[0].Wins, k.own > 0 ? 1 : 0);
     EXPECT_EQ(s.c.PlayerInfo[1].Losses, k.left < 0 ? 1 : 0);
     EXPECT_EQ(s.c.PlayerInfo[0].Coins, 1250);
